When a check in the input bindings test fails, the output is hard to read. A wrong key appears only as a bare number, the other fields of the binding are not shown, and a text mismatch does not say which binding produced the text. A misspelt key word in the expectations is silently turned into -1.

A failing row should show the whole binding in the same words the expectations use, with both the actual and the expected binding for the defaults. An unknown key word should be named. Passing runs should stay quiet, and the existing checks should remain.

The `defaults` test compares a binding from `InputBindings::Defaults()` with an expected one field by field, and the first failing `QCOMPARE` returns from the function. That names the field that differs, but says nothing about the other fields. Someone who sees that `left` is wrong does not learn whether `right` is set instead, or whether the whole row has shifted.

Keys are the worst case. `keys` and `optionalKeys` are vectors of plain `int`, so Qt Test can only print numbers. If the program has 0x1000012 where 0x1000016 is expected, the message shows 16777234 against 16777238 in decimal. The reader must convert both and search the map in the test to learn that one is LeftArrow and the other PgUp.

`KeyCode` has a related gap. It ends in `codes.value(name, -1)`, so a misspelt word such as "PgUpp" becomes -1 without any message. The mismatch that follows looks like a fault in the program's defaults, although the mistake is in the expectation. The word that would explain it is already lost by then, so it has to be reported at the point of the lookup.

The expectations already use a compact vocabulary for bindings, so I want the failure output to use it too. That requires looking up the key map from code to word as well as from word to code. I move the static hash into `KeyCodes`, which returns it by reference, and let `KeyCode` and a new `KeyWord` share it. A second map for the reverse direction would have to be kept in step by hand. `QHash::key` is a linear search, but the map is small and the search runs only after a failure.

`KeyWord` has two special cases. The value -1 reads "?", because it marks a word that was not recognised. Any other code without a word is written in hexadecimal with upper-case digits, the way the map spells "0x10000E1". This matters when a binding carries a modifier flag instead of a key code: `Qt::ControlModifier` comes out as 0x4000000 and is not mistaken for the Ctrl key.

`InputBindingsWords` then builds the line from the keys, the buttons, the motion and the optional keys, in that order. The header defines motion as 0 for none, 1 for a drag either way, 2 for up and 3 for down, so these give no word, "drag", "dragup" and "dragdown". A value outside that range would be a defect worth seeing, so it is printed as "motion:" with its number. A default-constructed binding gives "(empty)", since an empty pair of quotes is easy to misread.

One alternative is to give Qt Test a `toString` for `SInputBinding` and compare whole bindings, since the type has `operator==`. On its own, that would replace the field comparisons and lose the name of the differing field. Adding the description to every check through `QVERIFY2` would repeat it many times and give up the actual and expected values that `QCOMPARE` prints. I prefer to leave the checks alone and report alongside them.

Because `QCOMPARE` returns early, code after the checks would not run on failure. A scope guard does run, so I create one before the comparisons in `defaults` and in `text`, and it writes a warning only when `QTest::currentTestFailed()` is true. The guard captures locals declared before it, which therefore outlive it. In `defaults` it comes after the size check and after `table.at(index)`, so a table of the wrong size still stops at the size comparison. `qScopeGuard` needs its own header, which I include explicitly.

Take index 9, and suppose the program returned a middle button with motion 3 where motion 2 is expected. Today the output gives the motion values 3 and 2 and nothing else about the binding. With the guard it also says: index 9: actual "middle dragdown", expected "middle dragup". For the misspelt "PgUpp" used as an optional key, the lookup still yields -1 and the comparison still fails, but a warning now names "PgUpp" and the expected binding shows "also:?". In `text`, a wrong string for a middle button with motion 2 and key 0x1000016 is followed by "PgUp middle dragup".

No expectation changes, so every row that passes today passes afterwards, and a passing run prints none of these messages. The comment above `KeyCode` has to say that an unknown word is now reported. I do not add a check that every expectation converts back to its own words: it would pin the order in which words are written, and that order only matters among the keys. To confirm the output, it is enough to misspell one key word and alter one expected text locally, then read the messages.

@@ -9,6 +9,7 @@
 #include "core/services/inputbindings.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace
@@ -130,9 +131,8 @@
     {"Focus Rotation", {"F", "F", "F", "F", "F"}, {"F", "F", "F", "F", "F"}},
 };
 
-// Turns a key word into the code stored in a binding. An unknown word gives -1 instead of stopping
-// the test, so a misspelt key shows up later as a mismatch in keys or optionalKeys.
-int KeyCode(const QString &name)
+// The key words and the codes they stand for. KeyCode reads the map forwards, KeyWord backwards.
+const QHash<QString, int> &KeyCodes()
 {
     // Built once, on the first call, and shared by later ones. The arrow keys have words of their
     // own, such as LeftArrow, apart from the mouse words left and right.
@@ -142,7 +142,29 @@
         {"LeftArrow", 0x1000012}, {"UpArrow", 0x1000013}, {"RightArrow", 0x1000014}, {"DownArrow", 0x1000015},
         {"PgUp", 0x1000016}, {"PgDown", 0x1000017}, {"0x10000E1", 0x10000E1},
     };
-    return codes.value(name, -1);
+    return codes;
+}
+
+// Turns a key word into the code stored in a binding. An unknown word is reported and gives -1
+// instead of stopping the test, so a misspelt key also shows up later as a mismatch in keys or
+// optionalKeys.
+int KeyCode(const QString &name)
+{
+    const auto it = KeyCodes().constFind(name);
+    if (it == KeyCodes().constEnd()) {
+        qWarning("unknown key word \"%s\" in an expected binding", qPrintable(name));
+        return -1;
+    }
+    return it.value();
+}
+
+// Turns a code back into its key word, for messages. The -1 of an unknown word reads "?"; any other
+// code without a word is written in hexadecimal.
+QString KeyWord(int code)
+{
+    if (code == -1)
+        return "?";
+    return KeyCodes().key(code, "0x" + QString::number(code, 16).toUpper());
 }
 
 // Builds the expected binding from blank-separated words. "Ctrl Shift right" gives right = true
@@ -172,6 +194,31 @@
             b.keys.append(KeyCode(word));
     }
     return b;
+}
+
+// Writes a binding in the words that InputBindingsParse reads, for the messages of failed rows.
+QString InputBindingsWords(const SInputBinding &b)
+{
+    QStringList words;
+    for (int key : b.keys)
+        words << KeyWord(key);
+    if (b.left)
+        words << "left";
+    if (b.middle)
+        words << "middle";
+    if (b.right)
+        words << "right";
+    if (b.motion == 1)
+        words << "drag";
+    else if (b.motion == 2)
+        words << "dragup";
+    else if (b.motion == 3)
+        words << "dragdown";
+    else if (b.motion != 0)
+        words << QString("motion:%1").arg(b.motion);
+    for (int key : b.optionalKeys)
+        words << "also:" + KeyWord(key);
+    return words.isEmpty() ? QString("(empty)") : words.join(' ');
 }
 } // namespace
 
@@ -217,6 +264,12 @@
         // must not be given an index out of range. 150 is 30 rows times 5 presets.
         QCOMPARE(table.size(), 150);
         const SInputBinding &b = table.at(index);
+        // A failed QCOMPARE returns at once, so the whole bindings are reported on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("index %d: actual \"%s\", expected \"%s\"", index, qPrintable(InputBindingsWords(b)),
+                         qPrintable(InputBindingsWords(expected)));
+        });
         // Compared field by field, so a failure names the field that differs.
         QCOMPARE(b.left, expected.left);
         QCOMPARE(b.middle, expected.middle);
@@ -258,6 +311,11 @@
     {
         QFETCH(SInputBinding, binding);
         QFETCH(QString, text);
+        // The comparison shows the two texts only; this adds the binding they belong to.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("binding \"%s\"", qPrintable(InputBindingsWords(binding)));
+        });
         QCOMPARE(InputBindings::Text(binding), text);
     }
 };
